Let the helpers that fill existing F32 tensors work when the destination lives in backend memory. Today the random fill can target such a tensor, but converting an image into a tensor, filling an existing ggml timestep embedding and storing a single F32 element all write straight through the data pointer, which is invalid for device memory. These writes should reach the tensor wherever it lives, including a view whose source is in a backend buffer, and reads through such a view should work too. An image should not cost one transfer per sample. Values stored in host tensors must stay the same.

The element helpers treat reading and writing differently. read_bytes checks t->buffer and goes through ggml_backend_tensor_get when a buffer is present, so get_f32 can read a tensor in device memory. set_f32 has no such check: it copies the value to tensor->data plus the element offset, and its comment says that the tensor must have host memory. The same restriction is written above set_timestep_embedding for a ggml tensor, which copies the whole embedding with std::memcpy.

The correct decision already exists at the end of set_f32_1d. It finds the owner of the memory, which is view_src for a view and the tensor itself otherwise. It uses a plain copy if data is set and the owner either has no buffer or has a host buffer, and it calls ggml_backend_tensor_set in all other cases. The header describes the random normal fill as working on host or backend memory, so callers already have one helper that behaves this way. I want the other writers to follow the same rule instead of each having its own.

I therefore move that decision into a small predicate, has_host_memory, and build write_bytes on it as the counterpart of read_bytes. set_f32, set_f32_1d, the image conversion and the ggml timestep helpers then all write through write_bytes. The alternative is to repeat the owner and buffer test in each writer, but that logic is easy to get slightly wrong, and read_bytes already shows how two versions of it drift apart.

The drift in read_bytes concerns views. It looks only at the tensor's own buffer field, while a view can have a null buffer although its source has one. Take a view with buffer null, data set, and a view_src in a non-host buffer. The present read_bytes takes the std::memcpy branch and dereferences a device address. With has_host_memory the owner is the source, its buffer is not a host buffer, and the read goes through ggml_backend_tensor_get. If only the writes were corrected, a helper could store a value through such a view and then fail to read it back, so I change both directions together.

Using the predicate in read_bytes also changes the path for a tensor in a host buffer: it is now read with std::memcpy instead of ggml_backend_tensor_get. The bytes are the same, because a host buffer is by definition directly addressable, and set_f32_1d already relies on that for its writes. A tensor with neither data nor a buffer is invalid before and after; it now ends up in the backend call rather than in a copy from a null pointer.

The image conversion needs more than a new set_f32. It currently calls set_f32 once per sample, which is harmless in host memory but would mean one backend transfer per sample on a device. For a 512 by 512 RGB image that is 786432 transfers of four bytes. I collect one row of one channel in a std::vector<float> and write it in one call, which makes 1536 transfers for the same image.

I stop at a row and do not assemble the whole tensor. The stride check guarantees only that neighbours on axis 0 are one float apart; rows or planes may still have gaps between them in a view. Writing each row at element_offset(tensor, 0, iy, k, 0) respects nb[1] and nb[2] and leaves padding bytes alone. One large write would need a contiguity test and a second code path, and the gain does not justify that here. The assertion on nb[0] that set_f32 performs has to be stated in the conversion itself, since the conversion no longer goes through set_f32.

A small example shows that the values are unaffected. Take an image two pixels wide and one high with bytes 51, 102, 153 and then 204, 0, 255, with scale on. The present code stores 51 / 255 and 204 / 255 in channel 0, which is about 0.2 and 0.8, through two set_f32 calls, and six calls in total. The new code puts the same two quotients in the row and writes 8 bytes at offset 0. In a packed tensor the rows for channels 1 and 2 then go to offsets 8 and 16. The arithmetic on each sample is the same expression, so the floats are identical.

For set_timestep_embedding, take two timesteps and dim 4 with an F32 tensor of eight elements. The computed vector has eight floats, and the assertion that the tensor's byte count does not exceed the vector's still comes first. Today the 32 bytes are always copied to embedding->data, which is a wild write if that address belongs to a device. With write_bytes, a host tensor gets the same copy and a device tensor gets one transfer of 32 bytes. A smaller tensor still takes only the leading values. new_timestep_embedding has its own choice between a copy and a backend call, based only on whether data is null, and I route it through write_bytes too so that one rule remains.

One edge case comes from the row buffer. An image of width zero produces an empty vector, whose data pointer may be null, and std::memcpy must not receive a null pointer even for zero bytes. The present per-element loop never runs for such an image. I make write_bytes return early when size is zero, which keeps that case harmless and also covers an embedding with no timesteps.

A remaining cost is that set_f32 on device memory is one transfer per call. Other helpers in the file probably still call it element by element, and for them this change means correct results rather than fast ones. That matches how get_f32 already behaves on the read side, and the comment on set_f32 should say so. The two comments that demand host memory become false and have to be reworded, as does the overview at the top, which says only that reads go through the backend. No signature changes, so callers need no adjustment.

Tests should first pin the host behaviour: the small image above with scale on and off, and an embedding tensor smaller than the computed values. A padded view is worth a case, with sentinel values in the gaps that must survive the image conversion. The device path needs a buffer for which ggml_backend_buffer_is_host returns false, since a plain CPU buffer would only exercise the copy. There I would convert an image into the tensor, read it back with ggml_backend_tensor_get, and repeat that through a view whose own buffer is null.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers around ggml tensors: printing, arithmetic, joining, image and mask conversion,
  * timestep embeddings, random fill and loading from disk. Single elements are reached through byte
- * offsets built from the strides, and reads go through the backend when the tensor has a buffer.
+ * offsets built from the strides, and both reads and writes of them go through the backend when the
+ * memory is not the host's.
  * The in-place arithmetic walks the data pointer as packed floats instead, so it needs contiguous
  * F32 host memory. The embedding variants share one computation and differ in where the result
  * lands. Both file loaders use the same opening and header helpers and compare the declared sizes
@@ -33,12 +34,32 @@
            static_cast<size_t>(i2) * t->nb[2] + static_cast<size_t>(i3) * t->nb[3];
 }
 
-// Reads `size` bytes at `offset`, from the backend buffer when the tensor has one.
+// True when a plain copy can reach the tensor's bytes. A view borrows the memory of its source, so
+// the source's buffer decides, even when the view's own buffer field is null.
+bool has_host_memory(const ggml_tensor* t) {
+    const ggml_tensor* owner = t->view_src != nullptr ? t->view_src : t;
+    return t->data != nullptr && (owner->buffer == nullptr || ggml_backend_buffer_is_host(owner->buffer));
+}
+
+// Reads `size` bytes at `offset`, through the backend when the memory is not the host's.
 void read_bytes(const ggml_tensor* t, size_t offset, void* dst, size_t size) {
-    if (t->buffer != nullptr) {
+    if (has_host_memory(t)) {
+        std::memcpy(dst, static_cast<const char*>(t->data) + offset, size);
+    } else {
         ggml_backend_tensor_get(t, dst, offset, size);
+    }
+}
+
+// The counterpart of read_bytes: stores `size` bytes at `offset` in host or backend memory.
+void write_bytes(ggml_tensor* t, size_t offset, const void* src, size_t size) {
+    // An empty vector may hand over a null pointer, which memcpy does not accept even for no bytes.
+    if (size == 0) {
+        return;
+    }
+    if (has_host_memory(t)) {
+        std::memcpy(static_cast<char*>(t->data) + offset, src, size);
     } else {
-        std::memcpy(dst, static_cast<const char*>(t->data) + offset, size);
+        ggml_backend_tensor_set(t, src, offset, size);
     }
 }
 
@@ -65,11 +86,11 @@
     return ggml_fp16_to_fp32(v);
 }
 
-// Unlike get_f32, this writes straight through the data pointer, so the tensor must have host
-// memory.
+// Like get_f32, this reaches host and backend memory. In backend memory every call is a transfer
+// of its own, so code that has a whole row ready should use write_bytes.
 void set_f32(ggml_tensor* tensor, float value, int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) {
     GGML_ASSERT(tensor->nb[0] == sizeof(float));
-    std::memcpy(static_cast<char*>(tensor->data) + element_offset(tensor, i0, i1, i2, i3), &value, sizeof(value));
+    write_bytes(tensor, element_offset(tensor, i0, i1, i2, i3), &value, sizeof(value));
 }
 
 float* host_f32(ggml_tensor* t) {
@@ -125,14 +146,7 @@
             // encoding its whole block again.
             GGML_ABORT("fatal error");
     }
-    // A view borrows the memory of its source, so the source's buffer decides whether a plain copy
-    // can reach the bytes or the backend has to transfer them.
-    const ggml_tensor* owner = tensor->view_src != nullptr ? tensor->view_src : tensor;
-    if (tensor->data != nullptr && (owner->buffer == nullptr || ggml_backend_buffer_is_host(owner->buffer))) {
-        std::memcpy(static_cast<char*>(tensor->data) + offset, &v, size);
-    } else {
-        ggml_backend_tensor_set(tensor, &v, offset, size);
-    }
+    write_bytes(tensor, offset, &v, size);
 }
 
 // value * 255 truncated, kept inside 0..255 (NaN gives 0) so out-of-range pixels never wrap.
@@ -395,12 +409,22 @@
     GGML_ASSERT(image.channel == tensor->ne[2]);
     GGML_ASSERT(1 == tensor->ne[3]);
     GGML_ASSERT(tensor->type == GGML_TYPE_F32);
+    GGML_ASSERT(tensor->nb[0] == sizeof(float));
     const int64_t w = image.width;
+    const int64_t h = image.height;
     const int64_t c = image.channel;
-    ggml_ext_tensor_iter(tensor, [&](ggml_tensor* t, int64_t ix, int64_t iy, int64_t k, int64_t) {
-        const float v = static_cast<float>(image.data[iy * w * c + ix * c + k]);
-        set_f32(t, scale ? v / 255.0f : v, ix, iy, k, 0);
-    });
+    // One write per row and channel keeps the number of backend transfers low. Rows are placed by
+    // their strides, so a view with gaps between its rows keeps the bytes in the gaps.
+    std::vector<float> row(static_cast<size_t>(w));
+    for (int64_t k = 0; k < c; ++k) {
+        for (int64_t iy = 0; iy < h; ++iy) {
+            for (int64_t ix = 0; ix < w; ++ix) {
+                const float v = static_cast<float>(image.data[iy * w * c + ix * c + k]);
+                row[static_cast<size_t>(ix)] = scale ? v / 255.0f : v;
+            }
+            write_bytes(tensor, element_offset(tensor, 0, iy, k, 0), row.data(), row.size() * sizeof(float));
+        }
+    }
 }
 
 void ggml_ext_tensor_apply_mask(ggml_tensor* image, ggml_tensor* mask, ggml_tensor* output, float masked_value) {
@@ -513,12 +537,12 @@
 }
 
 // Copies as many bytes as the tensor holds, so a smaller tensor takes just the leading values. The
-// tensor needs host memory.
+// tensor may live in host or backend memory.
 void set_timestep_embedding(std::vector<float> timesteps, ggml_tensor* embedding, int dim, int max_period) {
     const std::vector<float> values = timestep_embedding(std::move(timesteps), dim, max_period, true, 1.0f);
     // Never read past the computed values, whatever the tensor's size.
     GGML_ASSERT(ggml_nbytes(embedding) <= values.size() * sizeof(float));
-    std::memcpy(embedding->data, values.data(), ggml_nbytes(embedding));
+    write_bytes(embedding, 0, values.data(), ggml_nbytes(embedding));
 }
 
 void set_timestep_embedding(std::vector<float> timesteps, tavrin::Tensor<float>* embedding, int dim, int max_period) {
@@ -538,11 +562,7 @@
     const int64_t n = static_cast<int64_t>(timesteps.size());
     const std::vector<float> values = timestep_embedding(std::move(timesteps), dim, max_period, true, 1.0f);
     ggml_tensor* t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, dim, n);
-    if (t->data != nullptr) {
-        std::memcpy(t->data, values.data(), ggml_nbytes(t));
-    } else {
-        ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
-    }
+    write_bytes(t, 0, values.data(), ggml_nbytes(t));
     return t;
 }
 
